A question box can disappear without its caller ever hearing about it. When the owner window is destroyed, GTK destroys the box with it, yet IsOpen() still returns true and on_answer is not called. The box is also put on screen when it is asked for after EndDialogs(), although the program is ending. In both cases the caller should get the second answer once, from the main loop and not in the middle of the constructor or of the owner's destruction, and IsOpen() should be false meanwhile. Destroying the QuestionBox first must still mean no answer.

The dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, so GTK destroys it when the owner window goes. The only signal the constructor listens to is "response", and GTK does not emit "response" when a dialog is destroyed. It emits "destroy", which nobody handles here. Apart from the destructor's own call of TakeDown, everything that ends a question, namely TakeDown and the call of on_answer, hangs on the response handler, so this way out is missed entirely.

The state left behind is wrong in three ways. The GObjectPtr in Shown keeps a reference to the destroyed widget, so the pointer stays non-null and IsOpen() keeps saying the box is up. The OpenDialog also stays registered for a dialog that no longer works. Finally, disposing a GObject disconnects its signal handlers, so even a later EndDialogs() has no handler left to reach. The class promises that on_answer comes when the person answers or when the program ends, and after the owner's destruction neither can happen.

The second gap is at the other end of the box's life. EndDialogs() is documented to answer dialogs asked for afterwards as if they were cancelled, without showing them. The constructor only checks for a display, then builds the dialog and calls gtk_window_present whatever DialogsEnded() would say. I still have to check whether the OpenDialog constructor does anything of its own in that state, but even if it does, the box is presented after it, so the question has to be settled before the widget is made.

The second answer is the right one for both cases. It is what Escape and the close button give, and what the end of the program gives to a box that is already open. Taking the box down silently when the owner goes would correct IsOpen(), but a caller waiting for a decision would then wait for good. A caller that wants no answer already has a clear way to say so, which is to destroy the QuestionBox.

The answer must not be given on the spot. Inside the constructor, the caller probably has not stored the new box yet, so a callback that resets or replaces it would act on the wrong object. Inside the owner's "destroy" signal, the window is half torn down, and a callback that touches it could do harm. I therefore give the answer from a GLib idle source, which runs in the same main loop that delivers an ordinary response. AnswerLater schedules it, and Shown keeps the source id in late_answer.

Keeping the id matters because on_answer must never run after the box has been destroyed. The destructor calls TakeDown, but TakeDown returns early when there is no dialog, and that is exactly the state while a late answer is waiting. The source therefore has to be removed before that early return. When the idle callback runs, it clears late_answer first, so the TakeDown inside Finish does not try to remove the source that is currently being dispatched.

The response handler and the idle callback need the same careful order: move on_answer out, take the box down, then call it, because the callback may destroy the box. I put that order into Finish so that it exists once. After Finish, the idle callback touches nothing in Shown and only returns G_SOURCE_REMOVE. For a normal response the sequence is the same as in the present handler, so an ordinary click behaves as it does now.

The new "destroy" handler must not mistake our own teardown for the owner's. TakeDown disconnects every handler registered with this Shown before it calls gtk_widget_destroy, so a normal answer or the destructor never reaches it. When the owner really goes, the handler calls TakeDown during the emission. The gtk_widget_destroy call in there does nothing for a widget already in destruction, and the signal emission holds its own reference, so giving ours back at that point is safe. A box without an owner has no parent to go with and is unaffected.

Take a question with first L"Leave" and second L"Stay", whose owner is destroyed while the box is up. Under the present lines IsOpen() stays true and on_answer is called zero times. Under the new lines IsOpen() is false as soon as the owner's destruction returns, and the next idle turn of the loop calls on_answer once with Answer::kSecond. For the same question asked after EndDialogs(), the present lines present a window, while the new ones create no widget, leave IsOpen() false and deliver Answer::kSecond from the loop.

A test should destroy the owner's GTK window, check that IsOpen() is false and that no answer has arrived yet, then run the loop and expect exactly one kSecond. Another should destroy the QuestionBox between the owner's destruction and the loop turn and expect no call. The case after EndDialogs() probably needs a process of its own, since that state appears to be permanent. The early return without a display stays as it is, because no box exists there and no person could have answered one. If the main loop stops before the idle source runs, the answer is not delivered, which is the same limit any answer from the loop has.

@@ -1,5 +1,6 @@
 // The question box over a GTK message dialog that runs in the main thread's
-// own loop (no nested loop): its response ends it.
+// own loop (no nested loop): its response ends it, or the end of its owner
+// window, which counts as the second answer.
 #include "platform/question_box.h"
 
 #include <gtk/gtk.h>
@@ -19,13 +20,38 @@
   GObjectPtr<GtkWidget> dialog;
   std::optional<OpenDialog> open;
   std::function<void(Answer)> on_answer;
+  guint late_answer = 0;  // the idle source of an answer on its way; 0 for none
 
+  // Also calls off an answer on its way, which has no dialog any more.
   void TakeDown() {
+    if (late_answer != 0) g_source_remove(std::exchange(late_answer, 0u));
     if (!dialog) return;
     open.reset();
     g_signal_handlers_disconnect_by_data(dialog.get(), this);
     gtk_widget_destroy(dialog.get());
     dialog.reset();
+  }
+
+  // Ends the question with this answer. Taken down first: the answer may
+  // destroy the box (and this with it), or ask again.
+  void Finish(Answer answer) {
+    std::function<void(Answer)> tell = std::move(on_answer);
+    TakeDown();
+    if (tell) tell(answer);
+  }
+
+  // Gives the second answer from the main loop, for a question that ends
+  // without a response while its caller or its owner is in the middle of
+  // something else.
+  void AnswerLater() {
+    late_answer = g_idle_add(
+        [](gpointer data) -> gboolean {
+          auto* shown = static_cast<Shown*>(data);
+          shown->late_answer = 0;
+          shown->Finish(Answer::kSecond);
+          return G_SOURCE_REMOVE;
+        },
+        this);
   }
 };
 
@@ -46,11 +72,25 @@
     : shown_(std::make_unique<Shown>()) {
   shown_->on_answer = std::move(on_answer);
   if (gdk_display_get_default() == nullptr) return;
+  if (DialogsEnded()) {
+    // The program is ending: answered without being shown, but not before
+    // the caller has the box in hand.
+    shown_->AnswerLater();
+    return;
+  }
   GtkWindow* parent = OwnerWindow(question.owner);
   GtkWidget* dialog =
       gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
                              GTK_BUTTONS_NONE, "%s", WideToUtf8(question.text).c_str());
   shown_->dialog = RefSinkGObject(dialog);
+  // GTK destroys the box along with its owner window, without a response.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                     auto* shown = static_cast<Shown*>(data);
+                     shown->TakeDown();
+                     // The owner is half gone here, so the answer waits.
+                     shown->AnswerLater();
+                   }),
+                   shown_.get());
   if (!question.detail.empty()) {
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
                                              WideToUtf8(question.detail).c_str());
@@ -70,11 +110,7 @@
   gtk_widget_grab_focus(first);
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, gint response, gpointer data) {
                      auto* shown = static_cast<Shown*>(data);
-                     // Taken down first: the answer may destroy the box, or ask again.
-                     std::function<void(Answer)> on_answer = std::move(shown->on_answer);
-                     shown->TakeDown();
-                     if (on_answer)
-                       on_answer(response == kFirstResponse ? Answer::kFirst : Answer::kSecond);
+                     shown->Finish(response == kFirstResponse ? Answer::kFirst : Answer::kSecond);
                    }),
                    shown_.get());
   shown_->open.emplace(dialog);
